Some valid JSON requests to the auth endpoints are misjudged by their Content-Type. A header such as "application/json ; charset=utf-8", with a blank before the semicolon, is not recognised as JSON by the check that guards sign-in, sign-up and password reset. The secure-token endpoint treats "Application/JSON" as a form, so a good refresh request fails with INVALID_GRANT_TYPE. It gives the same answer when a JSON body is malformed or is not an object, which points at the wrong fault. Accept both spellings, and answer an unusable JSON body there with INVALID_JSON_PAYLOAD_RECEIVED.

The file judges Content-Type in two places, and each is too literal in its own way. is_json_content_type cuts the value at the semicolon and compares the rest with "application/json", ignoring case. The token handler searches the whole header value for the lower-case text "json" and falls back to form parsing when it does not find it. Media types are case-insensitive and HTTP allows blanks before the semicolon, so both places turn away headers that are perfectly legal.

Take "application/json ; charset=utf-8" in the first place. The cut leaves "application/json " with a trailing blank, 17 characters against the 16 of "application/json", so the comparison is false and the request counts as not JSON. If I trim that piece, find_last_not_of returns 15, the substring is 16 characters long, and the comparison succeeds. "Application/JSON; charset=utf-8" passes today and still does, because the case-insensitive comparison stays.

Trimming needs no branch for the odd inputs. When the part before the semicolon is empty or all blanks, find_last_not_of returns npos, and adding one to that unsigned value wraps to zero, so the type becomes empty and the answer is still false. I trim only the end, because the blank before the semicolon is the one this function itself exposes by cutting there. The check still demands exactly "application/json" as the type, so it does not start accepting form or plain-text types.

For the token endpoint, take a body of {"grant_type":"refresh_token","refresh_token":"abc"} sent as "Application/JSON". The search for "json" finds nothing, so the JSON text goes to parse_query. That yields no grant_type key, the local grant_type stays empty, and the answer is INVALID_GRANT_TYPE although the caller sent the right one. With a search that ignores case, "JSON" matches at index 12, the body is read as JSON, and grant_type becomes "refresh_token", so the request goes on to the refresh-token check.

The obvious shortcut is to reuse is_json_content_type in the token handler, but that would narrow what it accepts. Today any value containing "json" is read as JSON there, including "text/json", and a client relying on that would suddenly have its body parsed as a form. So I add a small helper, mentions_json, that keeps the "contains" rule and only drops the case sensitivity. It compares each four-character window using http::equals_ignoring_case, which the file already uses, so it needs no new include. A value shorter than four characters never enters the loop, so a missing header, which becomes an empty string, still means a form.

The other fault in that handler is what happens when the JSON cannot be used. If parse_json_body does not return an object, the branch quietly leaves both fields empty, and the grant-type check then blames the grant type. A truncated body such as {"grant_type": therefore gets INVALID_GRANT_TYPE, which sends the reader looking for the wrong mistake. Calling json_body instead gives an error answer of INVALID_JSON_PAYLOAD_RECEIVED, and the handler sends it and returns at once. An array body gets that answer too, since it is not an object.

An early return matters here because an exchange must be answered exactly once; falling through after responding would send a second answer from the grant-type check. The order of the remaining checks stays as it is, so {} is still a readable object and still gets INVALID_GRANT_TYPE rather than MISSING_REFRESH_TOKEN. The comment above that check needs to say that unusable JSON has already been refused. The form branch keeps its behaviour.

Tests should pin both spellings: the blank before the semicolon on a sign-in call, and "Application/JSON" on a token refresh that succeeds. At the token endpoint they should also cover a truncated JSON body and an array, both expecting INVALID_JSON_PAYLOAD_RECEIVED, and {} still expecting INVALID_GRANT_TYPE. A "text/json" refresh and a form refresh without a Content-Type are worth keeping as guards against narrowing. The one thing to check beforehand is whether any existing test expects INVALID_GRANT_TYPE for broken JSON, since that answer changes on purpose.

@@ -57,7 +57,10 @@
     if (!value) return false;
     // Parameters after ';' are dropped and case is ignored, so "Application/JSON; charset=utf-8"
     // passes.
-    const std::string_view type = value->substr(0, value->find(';'));
+    std::string_view type = value->substr(0, value->find(';'));
+    // HTTP allows blanks before the ';', so "application/json ; charset=utf-8" passes too. With
+    // nothing but blanks, npos + 1 is 0 and the type becomes empty.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
     return http::equals_ignoring_case(type, "application/json");
 }
 
@@ -77,6 +80,17 @@
         return auth_error("The request body must be sent as application/json", 415);
     }
     return std::nullopt;
+}
+
+// Whether a Content-Type value contains "json" in any letter case. Looser than
+// is_json_content_type: the token endpoint, which also takes forms, reads "text/json" and
+// "Application/JSON" as JSON alike.
+bool mentions_json(std::string_view content_type) {
+    constexpr std::string_view word = "json";
+    for (std::size_t at = 0; at + word.size() <= content_type.size(); ++at) {
+        if (http::equals_ignoring_case(content_type.substr(at, word.size()), word)) return true;
+    }
+    return false;
 }
 
 // expiresIn is sent as a decimal string, so 3600 becomes "3600"; registered is a constant true.
@@ -294,22 +308,27 @@
             std::string grant_type;
             std::string refresh_token;
             auto content_type = request.header("Content-Type").value_or("");
-            // Any Content-Type containing "json" is read as JSON; anything else, including a
-            // missing header, is parsed as a form such as
+            // Any Content-Type containing "json", in any letter case, is read as JSON; anything
+            // else, including a missing header, is parsed as a form such as
             // grant_type=refresh_token&refresh_token=....
-            if (content_type.find("json") != std::string_view::npos) {
-                auto body = http::parse_json_body(request.body);
-                if (body.is_object()) {
-                    grant_type = string_member(body, "grant_type");
-                    refresh_token = string_member(body, "refresh_token");
+            if (mentions_json(content_type)) {
+                // A body that is not a JSON object is answered with json_body's own error,
+                // INVALID_JSON_PAYLOAD_RECEIVED, rather than blamed on the grant type.
+                auto body = json_body(request);
+                if (!body) {
+                    exchange->respond(body.error());
+                    return;
                 }
+                grant_type = string_member(*body, "grant_type");
+                refresh_token = string_member(*body, "refresh_token");
             } else if (auto form = http::parse_query(request.body)) {
                 if (auto it = form->find("grant_type"); it != form->end()) grant_type = it->second;
                 if (auto it = form->find("refresh_token"); it != form->end())
                     refresh_token = it->second;
             }
-            // The grant type is checked first, so a body with neither field answers
-            // INVALID_GRANT_TYPE rather than MISSING_REFRESH_TOKEN.
+            // Unusable JSON has been refused above. The grant type is checked before the refresh
+            // token, so a body with neither field, such as {}, answers INVALID_GRANT_TYPE rather
+            // than MISSING_REFRESH_TOKEN.
             if (grant_type != "refresh_token") {
                 exchange->respond(auth_error("INVALID_GRANT_TYPE"));
                 return;
